The FFT benchmark compares the speed of our transform with FFTW but says nothing about whether the two produce the same numbers. CKFFT clears the block for any length it does not support, so such a length would show up as an impressively fast transform rather than as a mistake. A speed comparison only means something when both sides do the same work. Please have the report for our transform also show how far its result lies from FFTW's for the same input, in a unit that is easy to judge, without including that check in the measured time.

The benchmark for our transform calls fft.fft(data, n) in the timed loop, keeps the compiler honest with DoNotOptimize and ClobberMemory, and then sets only the number of items processed. The output is never examined. The opening comment presents the program as our radix-4 transform against FFTW, so a reader of the report takes it for granted that both sides compute the same thing, and nothing in the report backs that up.

The gap matters because CKFFT has a quiet failure mode. Its contract says that a positive length outside the supported powers of 4 turns the points into zeros. Clearing a block is much cheaper than transforming it, so a run with n = 2048 would probably look like a large win over FFTW. A mistake in the AVX2 path that made it faster and wrong would be just as hard to notice here.

I want one extra figure beside the speed of our transform: the largest distance between matching points of the two results, divided by the largest magnitude in FFTW's result. Dividing by the largest magnitude instead of point by point avoids exaggerating the error at points that happen to be almost zero. I then express the ratio in units of the double epsilon, so that ordinary rounding gives a small plain number instead of something around 1e-16. The counter is called err_eps, and the opening comment explains it, because that name will appear in the report without any other context.

The obvious shortcut is to look at the work block once the loop ends, but that block is unsuitable. It holds the result of several transforms applied on top of one another since the last restoring copy, and how many depends on the iteration count that the library chose. I would have to replay the same number of calls through FFTW, and the figure would change from run to run. Instead, ErrorAgainstFftw takes the untouched source block, copies it into two fresh blocks, and transforms each of them exactly once, one with our code and the other with FFTW.

That check sits after the timed loop, so its allocation, planning and two transforms stay out of the measured time. It plans with FFTW_ESTIMATE, since the speed of the reference plan is irrelevant and the library may call the benchmark function several times while it settles the iteration count. Both copies are made after planning, so the reference input is right whatever the planner does to its buffer. FFTW's own benchmark needs no such counter, because its result is the reference.

The scale of the data needs care. The inputs are near 1e-150, so a rounding difference may be around 1e-166, and its square, about 1e-332, is below the smallest subnormal double. A hand-written sum of squares would therefore become zero and report perfect agreement. std::hypot avoids that intermediate underflow, so I use it both for the magnitudes and for the distances. NaN is the other trap: std::max(worst, distance) keeps worst when distance is NaN, which would hide the worst kind of failure. RelativeError therefore returns a NaN distance as soon as it meets one, and the counter shows it. An infinite point in our result simply gives an infinite error.

Two examples show the effect. For n = 2048, the present report gives a speed and no sign of trouble. With the counter, every point of our result is zero, so the largest distance equals the largest magnitude, the ratio is 1, and err_eps is 4503599627370496, which is 2 to the power 52. For a small case of the comparison itself, take expected points (3, 4) and (0, 1), and let the second actual point be (0, 1 + 2^-50). The largest distance is 2^-50 and the largest magnitude is 5, so the figure is 4 / 5, or 0.8.

I considered failing the run above some tolerance, but I prefer to report the value only. A limit would need a justified bound for each length, and pass or fail decisions belong in the unit tests for CKFFT. Scripts that read the report will find one additional field on the entries for our transform. The division in RelativeError needs an expected result with at least one nonzero point, which the random input provides, and the function's comment states that requirement.

If RelativeError were ever tested on its own, the cases worth pinning are identical blocks giving 0, an all-zero actual block giving exactly 1, a NaN anywhere giving NaN, and a rounding-sized difference at the 1e-150 scale giving a value above 0. For the benchmark itself, it is enough to run it at a supported length and check that err_eps is present and small.

@@ -4,10 +4,18 @@
 // benchmark starts from values near 1e-150 and restores them every
 // kRestoreEvery calls: the data never overflow nor become subnormal, and the
 // restoring copy, the same for both, is a small share of the time.
+//
+// BM_FFT also reports the counter err_eps: the largest distance between a
+// point of our result and the same point of FFTW's, relative to the largest
+// magnitude in FFTW's result and in units of the double epsilon. Rounding alone
+// gives a small number; a block that was merely cleared gives about 4.5e15.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "KFFT.h"
@@ -22,7 +30,27 @@
     for (int i = 0; i < 2 * n; ++i) interleaved[i] = dist(gen) * 1e-150;
 }
 
-// A block from FFTW's aligned allocator, used by both benchmarks.
+// The largest distance between matching points of two interleaved blocks,
+// relative to the largest magnitude in expected, which must hold a nonzero
+// point. A NaN in either block gives NaN. std::hypot is needed here: the
+// squares of differences between values near 1e-150 would underflow to zero.
+double RelativeError(const double* actual, const double* expected, int n) {
+    double worst = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double re = expected[2 * i];
+        const double im = expected[2 * i + 1];
+        const double distance = std::hypot(actual[2 * i] - re, actual[2 * i + 1] - im);
+        // std::max would drop a NaN.
+        if (std::isnan(distance)) return distance;
+        worst = std::max(worst, distance);
+        largest = std::max(largest, std::hypot(re, im));
+    }
+    return worst / largest;
+}
+
+// A block from FFTW's aligned allocator, used by both benchmarks and by the
+// accuracy check.
 class AlignedBlock {
 public:
     explicit AlignedBlock(int n) : n_(n), data_(fftw_alloc_complex(static_cast<size_t>(n))) {}
@@ -37,6 +65,22 @@
     int n_;
     fftw_complex* data_;
 };
+
+// Transforms input once with fft and once with FFTW, each in a block of its
+// own, and returns the error of our result in units of the double epsilon.
+double ErrorAgainstFftw(CKFFT& fft, const double* input, int n) {
+    AlignedBlock ours(n), reference(n);
+    // The speed of this plan does not matter, so the planning is kept short.
+    fftw_plan plan =
+        fftw_plan_dft_1d(n, reference.fftw(), reference.fftw(), FFTW_FORWARD, FFTW_ESTIMATE);
+    std::memcpy(ours.doubles(), input, ours.bytes());
+    std::memcpy(reference.doubles(), input, reference.bytes());
+    fft.fft(reinterpret_cast<KCOMPLEX_DOUBLE*>(ours.doubles()), n);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return RelativeError(ours.doubles(), reference.doubles(), n) /
+           std::numeric_limits<double>::epsilon();
+}
 
 void BM_FFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -55,6 +99,8 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop, and from the source: work holds repeated transforms.
+    state.counters["err_eps"] = ErrorAgainstFftw(fft, source.doubles(), n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
